Looking up a module global or builtin by its C name builds and hashes a temporary Python string for every dictionary searched. Bodies do this on each call, often inside per-frame image work, and a builtin such as max pays twice. Looking up a name from a globals dict also works out the builtins before knowing whether they are needed, and reading an argument by name measures the requested name again for every parameter. Make these repeated lookups cheaper. Which object is found, rebinding of names by scripts, and the NameError and SystemError raised on a miss must stay as they are.

The `const char*` form of `lookup` is what `Call::global` goes through, so a body that asks for `c.global("cv2")` reaches it on every call. It calls `PyDict_GetItemString` on the globals and, on a miss, again on the builtins. That API takes a C string, so each call decodes the text into a new str, hashes it, probes the dictionary and throws the str away. The probe itself is cheap; most of the rest is repeated work on text that is nearly always a literal.

Builtins are the worst case. The colour detection code calls `c.global("max")` and, in the same expression, `c.global("cv2", "contourArea")`. Provided the module does not bind `max` itself, the first of these builds and hashes "max" once for the globals and once more for the builtins. With my change, a repeated call from that place finds an interned "max" that already carries its hash, and uses it for both probes. No str is created on that path, and the result is still the object the builtins hold at that moment.

What I keep is the name, never the value. Remembering the object found would be faster still, but scripts may rebind module globals and the code promises to look them up now. Keeping values would need invalidation tied to the state of two dictionaries. A kept str has no such problem: it is immutable, and the globals, then on a miss the builtins, are still searched each time.

The str is kept in a small fixed table inside `name_str`, indexed by the address of the C string. The address only chooses the slot. A hit also requires the stored text to equal the requested text by `strcmp`, because a caller may pass the buffer of a `std::string` that is later reused for another name. If one buffer holds "cv2" and then "time", the second request fails the comparison and replaces the slot, so it can never return the str for "cv2". Two literals that share a slot merely replace each other, which costs about what a lookup costs now.

The slots are plain data: a raw pointer and a 48-byte character array. I avoid `py::object` and `std::string` members because a static array of those would run destructors at process exit, when the interpreter may already be gone or a daemon thread may still be inside a call. A name that does not fit in 48 bytes with its terminator is still interned and returned, just not remembered. The table is used under the interpreter lock, as the dictionary calls already are.

`name_str` returns an owned reference rather than a borrowed one. A dictionary may contain keys that are not strings, and comparing with such a key can run Python code and let another thread in. That thread could replace the slot while the first one is still using the str. One increment and one decrement remove the hazard, which is a small price next to building a str.

Error behaviour needs care. The `py::handle` form of `lookup` uses `PyDict_GetItemWithError` and lets a comparison error escape, while the C string form swallows it and raises NameError. I therefore use `PyDict_GetItem` for C names, since it swallows errors as `PyDict_GetItemString` does. If the text is not valid UTF-8, no str can be made; `name_str` clears that error and returns null, and `lookup` treats it as a miss. The NameError text is still formatted from the original C string.

The two free `global` functions have a separate weakness. They evaluate `running_builtins` as an argument of `lookup`, before the globals have been searched. When the globals are not those of the running function, this goes into `builtins_for`, which searches for `__builtins__` even if the requested name is sitting in the globals. I search the globals first and ask for the builtins only on a miss. Calling `lookup` with a null globals pointer then does the rest, because it already accepts that. In the `py::handle` overload, an error from hashing or comparing still has to be thrown before the builtins are considered, so I check `PyErr_Occurred` there.

`builtins_for` and `module_name` also look up fixed names, `__builtins__` and `__name__`. They matter beyond import time, because some bodies call `make_function` while running; the chat module makes its `hide_chat_key` function that way from `c.globals()`. Both can share a small helper, `find_name`, which keeps the borrowed result and the hidden errors they rely on today. The comment above `builtins_for` names `PyDict_GetItemString` as the reason a failure counts as absent, so it has to name the helper instead.

`Call::arg` compares each parameter's `std::string` with a `const char*`, so every comparison has to find the length of `name` again. For the mouse callback with parameters event, x, y, flags and param, `c.arg("param")` makes five comparisons and so determines the same length of 5 five times. I take the length once, reject x and y by size alone, and compare bytes only for event, flags and param. The result is still `args_[4]`. I keep the linear scan, since parameter lists are short and a map would probably cost more than it saves.

The cost is some memory: 256 slots in each module that links this layer, each holding at most one str. Interned strings may also live until the process ends on some Python versions. The names are almost certainly literals in practice, so their number is bounded by the source. Parameter names are probably interned already when a function is made, so this is no new kind of lifetime.

Tests should pin behaviour rather than speed. A global rebound between two calls must be seen by the second, and a binding of `max` in the module must win over the builtin and stop winning once deleted. One buffer reused for two names must give two different results, and a name longer than 47 characters must resolve. A missing name must raise the same NameError on the first and second request. For arguments, two parameters of equal length must be told apart, and an unknown one must still raise SystemError.

@@ -3,6 +3,8 @@
 
 #include <pybind11/eval.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -16,12 +18,48 @@
 thread_local PyObject* current_globals = nullptr;
 thread_local PyObject* current_builtins = nullptr;
 
+// The interned str of a C name, or null (no error set) when its text makes no str. Names are
+// nearly always literals, so the str made for one is kept in a slot chosen by the literal's
+// address, and its hash with it. The text decides whether a slot fits, as a buffer may be reused
+// for another name. The result is owned: a key comparison may run Python code, and another thread
+// may then replace the slot. Interpreter lock held; plain data, never freed.
+static py::object name_str(const char* name) {
+  struct Slot {
+    PyObject* str;
+    char text[48];
+  };
+  static Slot slots[256];
+  const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name));
+  Slot& slot = slots[(address * 0x9E3779B97F4A7C15ull) >> 56];
+  if (slot.str && std::strcmp(slot.text, name) == 0)
+    return py::reinterpret_borrow<py::object>(slot.str);
+  py::object str = py::reinterpret_steal<py::object>(PyUnicode_InternFromString(name));
+  if (!str) {
+    PyErr_Clear();
+    return str;
+  }
+  // A longer name is made anew each time.
+  const size_t size = std::strlen(name) + 1;
+  if (size <= sizeof(slot.text)) {
+    PyObject* kept = str.inc_ref().ptr();
+    Py_XSETREF(slot.str, kept);
+    std::memcpy(slot.text, name, size);
+  }
+  return str;
+}
+
+// PyDict_GetItemString without a new str at each call: borrowed result, lookup errors hidden.
+static PyObject* find_name(PyObject* dict, const char* name) {
+  py::object key = name_str(name);
+  return key ? PyDict_GetItem(dict, key.ptr()) : nullptr;
+}
+
 // Borrowed result, found in this order: the globals' __builtins__ (a module is replaced by its
 // dict), then the running code's builtins when these globals are the running ones, then the
-// interpreter's current builtins. PyDict_GetItemString hides lookup errors, so a failure there
-// counts as absent.
+// interpreter's current builtins. find_name hides lookup errors, so a failure there counts as
+// absent.
 PyObject* builtins_for(PyObject* globals) {
-  PyObject* b = PyDict_GetItemString(globals, "__builtins__");
+  PyObject* b = find_name(globals, "__builtins__");
   if (b && PyModule_Check(b)) b = PyModule_GetDict(b);
   if (b && PyDict_Check(b)) return b;
   if (globals == current_globals && current_builtins) return current_builtins;
@@ -44,10 +82,12 @@
   throw py::error_already_set();
 }
 
-// PyDict_GetItemString swallows lookup errors, so any miss here becomes NameError.
+// PyDict_GetItem swallows lookup errors, so any miss here becomes NameError. One key serves both
+// dicts.
 py::object lookup(PyObject* globals, PyObject* builtins, const char* name) {
-  PyObject* v = globals ? PyDict_GetItemString(globals, name) : nullptr;
-  if (!v && builtins) v = PyDict_GetItemString(builtins, name);
+  py::object key = name_str(name);
+  PyObject* v = key && globals ? PyDict_GetItem(globals, key.ptr()) : nullptr;
+  if (!v && key && builtins) v = PyDict_GetItem(builtins, key.ptr());
   if (v) return py::reinterpret_borrow<py::object>(v);
   PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
   throw py::error_already_set();
@@ -325,7 +365,7 @@
 }
 
 std::string module_name(py::handle globals) {
-  PyObject* n = PyDict_GetItemString(globals.ptr(), "__name__");
+  PyObject* n = find_name(globals.ptr(), "__name__");
   // Empty when globals lack __name__, so __module__ is then "".
   return n ? py::str(n).cast<std::string>() : std::string();
 }
@@ -415,12 +455,17 @@
   return obj;
 }
 
+// Both forms look for the builtins only once the globals turn out not to have the name.
 py::object global(py::handle globals, const char* name) {
-  return lookup(globals.ptr(), running_builtins(globals.ptr()), name);
+  if (PyObject* v = find_name(globals.ptr(), name)) return py::reinterpret_borrow<py::object>(v);
+  return lookup(nullptr, running_builtins(globals.ptr()), name);
 }
 
 py::object global(py::handle globals, py::handle name) {
-  return lookup(globals.ptr(), running_builtins(globals.ptr()), name);
+  if (PyObject* v = PyDict_GetItemWithError(globals.ptr(), name.ptr()))
+    return py::reinterpret_borrow<py::object>(v);
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return lookup(nullptr, running_builtins(globals.ptr()), name);
 }
 
 // Uses the builtins fixed when the function was made, not whichever are running.
@@ -429,8 +474,12 @@
 py::handle Call::arg(const char* name) const {
   // Linear scan over n_ bound parameters; for a method with (self, x), arg("x") returns args_[1].
   // The raise throws, so no return follows the loop.
-  for (size_t i = 0; i < n_; ++i)
-    if ((*params_)[i].name == name) return args_[i];
+  // The name is measured once, and most other parameters differ in length already.
+  const size_t size = std::strlen(name);
+  for (size_t i = 0; i < n_; ++i) {
+    const std::string& param = (*params_)[i].name;
+    if (param.size() == size && std::memcmp(param.data(), name, size) == 0) return args_[i];
+  }
   raise(PyExc_SystemError, std::string("no parameter named ") + name);
 }
 
